The question timer tests leave much of the timer's behaviour open. They never check that the countdown sound plays at 5 seconds, or that it plays again for the next question. They also miss more label values on both sides of a minute, a negative question time, ending the game inside the final countdown, and what pauses do when they are short and repeated, jump past the 5-second mark, or outlast the question. Please cover these cases, keep the existing checks, and reduce the repeated threshold and pause steps, so that a regression a player would hear or see fails a test.

The timer's header promises more than these tests hold it to. It says the timer starts the countdown sound at 5 seconds, treats 0 seconds or less as untimed, charges paused time in whole seconds while a question is being timed, and shows the time-up sign from a timeout to the next question. The present checks around the 5-second mark read `countdownStarted`, which is a flag, and the clock and time-up objects, but not the sound. If the timer set that flag and no longer started the sound, those lines would still pass.

The sound cannot be checked today because of the setup. The fixture adds an `AudioSource` and hands it to the timer as `countdownTimer`, but gives it no clip. The `AudioSource` header says that nothing plays without a clip, apart from a warning, so `isPlaying()` would be false even with a correct timer. The fixture therefore needs a clip before any assertion about sound means something.

`AudioClip::Silent` is intended for this: a silent clip of a given length, usable in tests. I choose 2 seconds on purpose. The final countdown lasts 5 seconds, so a 2-second clip that starts near its beginning is over before the timeout. A later check that the sound is silent then follows from the clip's length and does not depend on whether the timer stops the sound itself, which I would otherwise have to assume.

With the clip in place, the existing walk through the threshold can check the sound next to the flag. After the frame that leaves 5.01 seconds, `countdownStarted` is false and the source must be silent. One more frame leaves about 4.99 seconds, the flag becomes true and the source must be playing. Under the present lines only the flag is compared at both points, so a timer that forgets to call the source passes. Under the new lines it fails on the second frame.

One question is not enough to show that the sound works during a whole game. A timer could leave its flag set after the first question and stay silent from then on. So a new test brings the first question to 4.5 seconds, lets it time out and confirms that the sound is over. It then calls `SetTimer` again and runs one frame, after which nearly 15 seconds must be left with neither the flag nor the sound on. Bringing that second question to 4.5 seconds must start both again.

I let the first question run out in that test, and do not restart the timer halfway through the clip. A restart while the sound still plays would raise the question of who stops it, and the header does not answer that. With the timeout path, each expectation follows from the documented behaviour and from the length of the clip.

The label needs more samples. The present test covers "01:29" and the rounding of 59.6 to "60", which sits right at the switch between the two formats. I add 130.5, 119.7 and 75.5, which must read "02:10", "01:59" and "01:15", and 30.7 and 12.8, which must read "31" and "13". The value 119.7 is the most useful one above a minute, because rounding up would carry it to two minutes, while cutting down keeps it at "01:59".

I choose the values under a minute with care. The test only establishes that the seconds are not cut down there, and 59.6 reads "60" both with rounding to nearest and with rounding up. 30.7 and 12.8 also give the same text under both rules. A value such as 30.2 would tell the two apart, but I would be guessing which rule the timer follows, so I leave it out.

The untimed test uses a `questionTime` of 0 only, although both the timer's header and the settings' header say 0 or less. A comparison with exactly zero would pass today and then treat -1 as a question that has already run out. Running the same body for 0 and -1 closes that gap, and the label, timeout, clock and time-up checks apply to both values. A fresh fixture per value keeps the second run independent of the first, and a trace names the value if one fails.

Ending the game deserves a second case as well. The existing test calls `End` with about 14 seconds left, well before the final countdown begins. The riskier moment is inside it, when the flag and the sound are already on. The new test stops with 3 seconds left, lets 10 pass, and expects the same `ExtraTime()`, no `failedQuestion` and no time-up sign. I make no claim there about the sound after `End`, because the header does not settle it.

Pauses are charged in whole seconds, and the present test shows this with a single pause of 3.9 seconds that takes off 3. It does not show whether the fractions of several pauses add up. Starting from about 14.98 seconds, the first pause leaves about 11.98, and two further pauses of 1.9 seconds must each take off 1, leaving about 9.98. If the timer kept the leftover fractions, the total would be larger. The value is compared with `before - 5`, with no frame in between, so only the pauses can account for the difference.

A pause can also carry the question across the 5-second mark with no frame running at the mark itself. With about 14.98 seconds left, a pause of 11.5 takes off 11 and leaves about 3.98. The next frame must then start the countdown and its sound without reporting a timeout. This guards against a timer that only looks for the moment of crossing, and fading out of sync with the clock after a pause is something a player would notice. The longer pause of 20.7 seconds already has to report a timeout on the next frame; I also expect the time-up sign there, and one more second without a second report.

Most of these cases need the same two manoeuvres, which the present tests spell out by hand. One sets `questionTime` to a target plus the 1/60 second that the next frame takes off, and the other pauses the engine, moves the device clock and resumes. I put both on the fixture as `FrameLeaving` and `PauseFor`. The alternative, real waiting with `Advance`, would work for the thresholds but would make the exact value left depend on many accumulated float steps. The arithmetic and the order of calls stay as they are now, so the converted tests reach the same states as before.

No expectation is loosened, and production code does not need to change, because each new assertion rests on the documented contract or on a check that already holds. What remains to be confirmed by running the suite is the part I infer: that `countdownStarted` is cleared between questions, and that a negative time leaves the label empty just as 0 does. Both are probably so, since the sound must start for each question and an untimed game has no time to show.

@@ -1,11 +1,15 @@
 /*
  * Checks the countdown of a question and the counter that ends a session after the set number of
  * questions. A timer test calls SetTimer, which starts the countdown from the settings, then lets
- * frames or clock time pass and reads the label, the clock and time-up objects and the recorded
- * timeouts. Several tests write questionTime directly to reach a threshold without waiting for it.
+ * frames or clock time pass and reads the label, the clock and time-up objects, the countdown sound
+ * and the recorded timeouts. Several tests set questionTime through FrameLeaving to reach a
+ * threshold without waiting for it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +47,8 @@
             auto* o = GameObject::Create("Timer");
             label = o->AddComponent<Text>();
             sound = o->AddComponent<AudioSource>();
+            // Shorter than the final 5 seconds, so a sound started there ends by itself.
+            sound->clip = AudioClip::Silent("Countdown", 2);
             timer = o->AddComponent<QuestionTimer>();
             timer->timerText = label;
             timer->countdownTimer = sound;
@@ -52,6 +58,18 @@
         });
         events.Watch("failedQuestion", timer->failedQuestion);
     }
+
+    // Runs one frame that ends with `seconds` left, by adding the 1/60 second that it takes off.
+    void FrameLeaving(float seconds) {
+        timer->questionTime = seconds + 1.0f / 60;
+        world.Frames(1);
+    }
+    // Pauses the app while the device clock moves on, then resumes it; no frame runs.
+    void PauseFor(double seconds) {
+        Engine::Get().SetPaused(true);
+        world.clock().AdvanceSeconds(seconds);
+        Engine::Get().SetPaused(false);
+    }
 };
 }  // namespace
 
@@ -65,18 +83,17 @@
     f.timer->SetTimer();
     f.world.Frames(1);
     EXPECT_EQ(f.label->text(), "01:29");
-    // Adds the 1/60 second that the next frame takes off, so the label is worked out from 59.6.
-    f.timer->questionTime = 59.6f + 1.0f / 60;
-    f.world.Frames(1);
+    f.FrameLeaving(59.6f);
     EXPECT_EQ(f.label->text(), "60");
     EXPECT_FALSE(f.timer->countdownStarted);
     // The first frame leaves 5.01 and the second about 4.99, which places the start of the final
     // countdown between those two values.
-    f.timer->questionTime = 5.01f + 1.0f / 60;
-    f.world.Frames(1);
+    f.FrameLeaving(5.01f);
     EXPECT_FALSE(f.timer->countdownStarted) << "not yet at 5.01";
-    f.world.Frames(1);
-    EXPECT_TRUE(f.timer->countdownStarted);
+    EXPECT_FALSE(f.sound->isPlaying());
+    f.world.Frames(1);
+    EXPECT_TRUE(f.timer->countdownStarted);
+    EXPECT_TRUE(f.sound->isPlaying()) << "the flag comes with the sound";
     EXPECT_TRUE(f.face->activeSelf());
     EXPECT_FALSE(f.timeUp->activeSelf());
     // Longer than the 4.99 seconds left, so the timeout falls inside this span. The extra second
@@ -97,16 +114,52 @@
     EXPECT_EQ(f.events.Count("failedQuestion"), 2u);
 }
 
-// A questionTime of 0 means no limit, not an immediate timeout: the label stays empty and both the
-// clock and the time-up object stay hidden.
+// Both forms of the label, away from the switch at a minute: 119.7 is cut down to "01:59", while
+// 30.7 is not cut down and reads "31".
+TEST(QuestionTimer, LabelFollowsTheTimeLeft) {
+    TimerFixture f(150);
+    f.timer->SetTimer();
+    const std::pair<float, const char*> cases[] = {
+        {130.5f, "02:10"}, {119.7f, "01:59"}, {75.5f, "01:15"}, {30.7f, "31"}, {12.8f, "13"}};
+    for (const auto& [left, shown] : cases) {
+        f.FrameLeaving(left);
+        EXPECT_EQ(f.label->text(), shown) << "with " << left << " seconds left";
+    }
+}
+
+// The clip is over by the time the first question runs out, so a sound in the second question can
+// only have been started anew.
+TEST(QuestionTimer, NextQuestionStartsTheSoundAgain) {
+    TimerFixture f(15);
+    f.timer->SetTimer();
+    f.FrameLeaving(4.5f);
+    EXPECT_TRUE(f.sound->isPlaying());
+    f.world.Advance(5);
+    EXPECT_EQ(f.events.Count("failedQuestion"), 1u);
+    EXPECT_FALSE(f.sound->isPlaying());
+    f.timer->SetTimer();
+    f.world.Frames(1);
+    EXPECT_NEAR(f.timer->ExtraTime(), 15 - 1.0f / 60, 1e-3f);
+    EXPECT_FALSE(f.timer->countdownStarted);
+    EXPECT_FALSE(f.sound->isPlaying());
+    f.FrameLeaving(4.5f);
+    EXPECT_TRUE(f.timer->countdownStarted);
+    EXPECT_TRUE(f.sound->isPlaying());
+}
+
+// A questionTime of 0 or less means no limit, not an immediate timeout: the label stays empty and
+// both the clock and the time-up object stay hidden.
 TEST(QuestionTimer, UntimedGameNeverTimesOut) {
-    TimerFixture untimed(0);
-    untimed.timer->SetTimer();
-    untimed.world.Advance(3);
-    EXPECT_EQ(untimed.label->text(), "");
-    EXPECT_EQ(untimed.events.Count("failedQuestion"), 0u);
-    EXPECT_FALSE(untimed.face->activeSelf()) << "no empty stopwatch";
-    EXPECT_FALSE(untimed.timeUp->activeSelf());
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        TimerFixture untimed(seconds);
+        untimed.timer->SetTimer();
+        untimed.world.Advance(3);
+        EXPECT_EQ(untimed.label->text(), "");
+        EXPECT_EQ(untimed.events.Count("failedQuestion"), 0u);
+        EXPECT_FALSE(untimed.face->activeSelf()) << "no empty stopwatch";
+        EXPECT_FALSE(untimed.timeUp->activeSelf());
+    }
 }
 
 // About 14 seconds remain when End is called, so the 20 that follow would cause a timeout if the
@@ -123,17 +176,32 @@
     EXPECT_EQ(f.events.Count("failedQuestion"), 0u);
 }
 
+// The same inside the final countdown: 3 seconds are left and 10 pass without a timeout.
+TEST(QuestionTimer, EndInTheFinalCountdownPreventsTheTimeout) {
+    TimerFixture f(15);
+    f.timer->SetTimer();
+    f.FrameLeaving(3);
+    EXPECT_TRUE(f.timer->countdownStarted);
+    f.timer->End();
+    const float left = f.timer->ExtraTime();
+    f.world.Advance(10);
+    EXPECT_EQ(f.timer->ExtraTime(), left);
+    EXPECT_EQ(f.events.Count("failedQuestion"), 0u);
+    EXPECT_FALSE(f.timeUp->activeSelf());
+}
+
 // The clock moves on while paused and no frame runs, so the 20.7 seconds can only be charged on
 // resuming. They exceed the 15 available, and the timeout is reported by the next frame.
 TEST(QuestionTimer, TimeAwayWhilePausedCountsInWholeSeconds) {
     TimerFixture f(15);
     f.timer->SetTimer();
     f.world.Frames(1);
-    Engine::Get().SetPaused(true);
-    f.world.clock().AdvanceSeconds(20.7);
-    Engine::Get().SetPaused(false);
+    f.PauseFor(20.7);
     f.world.Frames(1);
     EXPECT_EQ(f.events.Count("failedQuestion"), 1u) << "reported on the first frame after resuming";
+    EXPECT_TRUE(f.timeUp->activeSelf());
+    f.world.Advance(1);
+    EXPECT_EQ(f.events.Count("failedQuestion"), 1u);
 }
 
 // Of 3.9 seconds away only 3 are taken off. The value is read before another frame runs, so the
@@ -143,10 +211,25 @@
     g.timer->SetTimer();
     g.world.Frames(1);
     const float before = g.timer->questionTime;
-    Engine::Get().SetPaused(true);
-    g.world.clock().AdvanceSeconds(3.9);
-    Engine::Get().SetPaused(false);
+    g.PauseFor(3.9);
     EXPECT_FLOAT_EQ(g.timer->questionTime, before - 3);
+    // Each pause is cut down by itself: 1.9 twice takes off 2 more seconds, not 3.
+    g.PauseFor(1.9);
+    g.PauseFor(1.9);
+    EXPECT_FLOAT_EQ(g.timer->questionTime, before - 5);
+}
+
+// The pause takes off 11 seconds and leaves about 4, so no frame runs near the 5-second mark. The
+// first frame after resuming still starts the final countdown.
+TEST(QuestionTimer, PausePastTheMarkStartsTheCountdown) {
+    TimerFixture f(15);
+    f.timer->SetTimer();
+    f.world.Frames(1);
+    f.PauseFor(11.5);
+    f.world.Frames(1);
+    EXPECT_TRUE(f.timer->countdownStarted);
+    EXPECT_TRUE(f.sound->isPlaying());
+    EXPECT_EQ(f.events.Count("failedQuestion"), 0u);
 }
 
 // Reaching 10/10 does not end the session, because the tenth question still has to be answered.
